The component tests follow a component when it is freed, but the helper that records notices drops the ones about insertion, so nothing it records can show whether an owner or a sibling hears of a new component. Please cover insertion notices, including those for a component that moves from one owner to another. Also cover free notifications that are cancelled, that come from a component without an owner, and that come when the target's owner goes. A remaining watcher should still be told after another has gone, and a label should keep its current focus control when a former one is freed. Existing checks stay.

TWatcher is the helper through which these tests observe notices. Its Notification override calls the base class and then stores the component's address only when operation is opRemove. A notice with opInsert reaches the override and leaves no trace, so a test that uses the helper cannot tell a delivered insertion notice from a missing one. That is the root of the gap, and the first thing to change.

The component header promises more than removal notices. It says that Notification is told of components inserted into and removed from an owner, of components it asked to be told about, and of every component its own owner is told of, with the base passing the news on to the owned components. I take these sentences as the contract to pin down, and I expect only what they state.

I give TWatcher a second list, Inserted, next to Removed. The alternative is one list of pairs of operation and address, which would also record the order of mixed notices. It would force the existing checks on Removed to be rewritten, though, and none of the cases I want depends on the order between an insertion and a removal. Two lists leave Removed as it is, and each expectation reads as a plain comparison of addresses.

A concrete input shows the difference. Suppose a TWatcher is the owner and one child is created in it. Under the present override the call arrives with opInsert, the condition on opRemove is false, and Removed stays empty, exactly as it would if no call had come. With the new list, Inserted holds one entry, the address of the child, and Removed is still empty.

The comment above the override says that the components behind the stored addresses are being destroyed. That is no longer accurate once insertions are recorded, because an inserted component is normally alive when it is stored. The rule that the addresses may only be compared is still the right one, since a test may look at the list after the component has gone. I keep the rule and correct the reason given for it.

For the move between owners, both owners are watchers. RemoveComponent returns a unique_ptr and InsertComponent takes one, so the result of the first can go straight into the second. I expect the first owner to have recorded one insertion and one removal of the child, and the second owner one insertion and no removal. The reference returned by InsertComponent should be the same object, with the second owner as its Owner and index 0, because it is the only component there.

Insertion also has to reach siblings and what those siblings own. I use a watcher in the owner and another watcher inside that one. Whether a component hears of its own insertion is not something the header settles clearly, so I clear both Inserted lists after the setup and insert the observed component only then. Both lists should hold exactly that component, and after DestroyComponent both Removed lists should hold it as well. This keeps the test from fixing a detail that nobody promised.

RemoveFreeNotification is the counterpart of FreeNotification and deserves a case of its own. A test in which the watcher is simply never told could also pass if the notices did not work at all. I therefore subscribe the watcher to two components of another form and cancel only the first subscription. Destroying the first must leave Removed empty, and destroying the second must add exactly its address. The second half proves that the watcher was reachable all along and that cancelling one subscription does not take the other with it.

Two more ways for a target to go are worth covering. One is that its owner is destroyed: the target is created in a form inside an inner scope, and the watcher lives outside it. The other is a target without any owner, held by a unique_ptr and reset. The header mentions this second case specially, because the notice then comes from the destructor when only the TComponent part is left. In both cases I expect one address in Removed, and I save the pointer beforehand so that the comparison uses the address alone.

The watcher in those two cases is a local object without an owner. That rules out the shared-owner route, in which siblings hear of each other without asking, so the subscription is the only way for the notice to arrive. It also keeps the setup short, since no second form is needed just to hold the watcher.

The test in which the watcher goes first checks at present that destroying the target afterwards causes no fatal failure. It would pass just as well if the departing watcher emptied the whole list of subscribers. I add a second watcher, staying, to the same target. After the first one is reset and the target destroyed, staying.Removed must hold the target. The existing expectation remains, and the comment next to it now mentions both watchers.

The label case follows the same thought at the level of a real control. A label that pointed to one edit and now points to another probably still receives a notice when the former one goes, or has cancelled it; either is acceptable. What matters is that the freed component is compared with the current control before the reference is cleared. With former and current set in that order, destroying former must leave FocusControl equal to &current, and destroying current must then make it nullptr. If the label cleared its reference on any removal, the first of these two checks would catch it.

There are cases I leave out on purpose. I do not subscribe the same watcher twice to one target, nor subscribe a sibling that already hears through its owner, because the header does not say how many notices result. A count there would record whatever the implementation happens to do. Where I do compare whole vectors, the expected count of one follows from a single route of delivery.

Comparing a whole vector with a braced one also means that a surplus notice fails the check, and a missing one fails without any indexing into an empty list. The existing tests guard their index with ASSERT_EQ on the size, which is equally safe, so I leave them alone. The line at the top of the file that lists its subjects speaks only of free notifications, and I widen it to cover insertion and removal notices too. Everything here uses operations the framework's headers already declare, so the framework itself needs no change.

@@ -1,4 +1,4 @@
-// Ownership, destruction order, names and free notifications of components.
+// Ownership, destruction order, names and notifications (insertion, removal, freeing) of components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +25,15 @@
 
 class TWatcher : public TComponent {
  public:
-  // The base class handles the notice first, then the sender is recorded. The stored addresses may
-  // only be compared, since the components behind them are being destroyed.
+  // The base class handles the notice first, then the component is recorded by operation. The
+  // stored addresses may only be compared, since the components behind them may be in the middle of
+  // their destruction or already gone.
   void Notification(TComponent& component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    if (operation == opInsert) Inserted.push_back(&component);
     if (operation == opRemove) Removed.push_back(&component);
   }
+  std::vector<TComponent*> Inserted;
   std::vector<TComponent*> Removed;
 };
 
@@ -57,6 +60,22 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(taken->Owner(), nullptr);
   EXPECT_EQ(taken->ComponentIndex(), -1);
+}
+
+// Each owner hears of its own side of the move, and the component stays the same object.
+TEST(Component, AComponentCanMoveToAnotherOwner) {
+  TWatcher from;
+  TWatcher to;
+  TComponent& child = TComponent::Create<TComponent>(from);
+  EXPECT_EQ(from.Inserted, (std::vector<TComponent*>{&child}));
+  EXPECT_TRUE(from.Removed.empty());
+  TComponent& moved = to.InsertComponent(from.RemoveComponent(child));
+  EXPECT_EQ(&moved, &child);
+  EXPECT_EQ(moved.Owner(), &to);
+  EXPECT_EQ(moved.ComponentIndex(), 0);
+  EXPECT_EQ(from.Removed, (std::vector<TComponent*>{&child}));
+  EXPECT_EQ(to.Inserted, (std::vector<TComponent*>{&child}));
+  EXPECT_TRUE(to.Removed.empty());
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblingsIgnoringCase) {
@@ -91,6 +110,45 @@
   EXPECT_EQ(watcher.Removed[0], &target);
 }
 
+// The second target shows that the watcher can be reached, and that only the one request is undone.
+TEST(Component, RemoveFreeNotificationCancelsTheRequest) {
+  TComponent form1;
+  TComponent form2;
+  TWatcher& watcher = TComponent::Create<TWatcher>(form1);
+  TComponent& cancelled = TComponent::Create<TComponent>(form2);
+  TComponent& kept = TComponent::Create<TComponent>(form2);
+  cancelled.FreeNotification(watcher);
+  kept.FreeNotification(watcher);
+  cancelled.RemoveFreeNotification(watcher);
+  form2.DestroyComponent(cancelled);
+  EXPECT_TRUE(watcher.Removed.empty());
+  form2.DestroyComponent(kept);
+  EXPECT_EQ(watcher.Removed, (std::vector<TComponent*>{&kept}));
+}
+
+// Nobody destroys the target directly: it goes along with the form that owns it.
+TEST(Component, FreeNotificationComesWhenTheOwnerOfTheTargetGoes) {
+  TWatcher watcher;
+  TComponent* target = nullptr;
+  {
+    TComponent form;
+    target = &TComponent::Create<TComponent>(form);
+    target->FreeNotification(watcher);
+    EXPECT_TRUE(watcher.Removed.empty());
+  }
+  EXPECT_EQ(watcher.Removed, (std::vector<TComponent*>{target}));
+}
+
+// Without an owner the notice comes from the target's own destructor.
+TEST(Component, FreeNotificationComesFromAComponentWithoutOwner) {
+  TWatcher watcher;
+  auto target = std::make_unique<TComponent>();
+  TComponent* address = target.get();
+  target->FreeNotification(watcher);
+  target.reset();
+  EXPECT_EQ(watcher.Removed, (std::vector<TComponent*>{address}));
+}
+
 // No FreeNotification is requested here: having the same owner is enough to be told.
 TEST(Component, SiblingsHearOfAComponentFreedByTheirOwner) {
   TComponent owner;
@@ -101,15 +159,34 @@
   EXPECT_EQ(watcher.Removed[0], &other);
 }
 
+// The sibling passes the news on to the watcher it owns.
+TEST(Component, SiblingsAndWhatTheyOwnHearOfAnInsertedComponent) {
+  TComponent owner;
+  TWatcher& sibling = TComponent::Create<TWatcher>(owner);
+  TWatcher& nested = TComponent::Create<TWatcher>(sibling);
+  // Whatever the watchers heard while they were inserted themselves does not matter here.
+  sibling.Inserted.clear();
+  nested.Inserted.clear();
+  TComponent& added = TComponent::Create<TComponent>(owner);
+  EXPECT_EQ(sibling.Inserted, (std::vector<TComponent*>{&added}));
+  EXPECT_EQ(nested.Inserted, (std::vector<TComponent*>{&added}));
+  owner.DestroyComponent(added);
+  EXPECT_EQ(sibling.Removed, (std::vector<TComponent*>{&added}));
+  EXPECT_EQ(nested.Removed, (std::vector<TComponent*>{&added}));
+}
+
 TEST(Component, AWatcherThatGoesFirstIsNotToldLater) {
   TComponent owner;
   // Held by the test and not by the owner, so that it can be destroyed before the target.
   auto watcher = std::make_unique<TWatcher>();
   TComponent& target = TComponent::Create<TComponent>(owner);
+  TWatcher staying;
   target.FreeNotification(*watcher);
+  target.FreeNotification(staying);
   watcher.reset();
-  // The target's list no longer names the freed watcher.
+  // The target's list no longer names the freed watcher, but it still names the other one.
   EXPECT_NO_FATAL_FAILURE(owner.DestroyComponent(target));
+  EXPECT_EQ(staying.Removed, (std::vector<TComponent*>{&target}));
 }
 
 // Label and edit belong to different forms, so the notice that siblings get does not cover this
@@ -122,6 +199,22 @@
   TEdit& edit = TComponent::Create<TEdit>(form2);
   label.SetFocusControl(&edit);
   form2.DestroyComponent(edit);
+  EXPECT_EQ(label.FocusControl(), nullptr);
+}
+
+// Only the control the label points to now may clear the reference when it goes.
+TEST(Component, LabelKeepsItsFocusControlWhenAFormerOneGoes) {
+  HeadlessSession session;
+  TComponent form1;
+  TComponent form2;
+  TLabel& label = TComponent::Create<TLabel>(form1);
+  TEdit& former = TComponent::Create<TEdit>(form2);
+  TEdit& current = TComponent::Create<TEdit>(form2);
+  label.SetFocusControl(&former);
+  label.SetFocusControl(&current);
+  form2.DestroyComponent(former);
+  EXPECT_EQ(label.FocusControl(), &current);
+  form2.DestroyComponent(current);
   EXPECT_EQ(label.FocusControl(), nullptr);
 }
 
